Every run of hetong-screenshot rewrites the whole set of pictures, even when somebody wants to renew just one after changing one window. Please add an `--only <name>` option, usable several times and together with `--screen`, which saves just the pictures of that name and leaves the other files in the folder alone. The name should work with or without ".png", in any letter case, and with `*` for any text. A name that belongs to no picture of the run should be reported with the names there are, and the run should fail. Without the option nothing changes.

The tool has one choice today, which is `--screen`. In `main` the flag `wholeScreen` is true only when `argc` is 3 and the first argument is `--screen`, and any other command line with more or less than one argument ends with the usage text and exit code 2. So a maintainer who changes one window has to take the full set again and then sort out which files he meant to replace.

The saving itself is equally unconditional. `save` settles, grabs the widget and writes the file, and `saveScreen` does the same with the primary screen. Neither asks whether the caller wants that picture. These two functions are the narrow point that the pictures pass through, so the choice belongs there rather than around each call that names a file.

I therefore put a small question, `wanted`, in front of the grab in both functions. It takes the file path, reduces it to the name without folder and suffix, and compares it with the names from the command line. When no names were given it answers yes, so a run without `--only` grabs and writes as before. When a picture is not wanted, the function returns true, because leaving it out on purpose is not a failure and must not spoil the exit code.

The alternative is to skip the steps that lead to an unwanted picture. That would be quicker, but the steps build on one another: one opens a page, the next hides a panel, and a later picture may show what an earlier step left behind. A picture taken alone could then differ from the same picture in a full set. I prefer to walk through the same steps and skip only the grab and the write. For the same reason `settle()` stays ahead of the check, so the windows get the same pause either way.

The question box is the exception. `saveQuestionBox` starts a timer, opens a modal box of its own and looks for that box when the timer fires. It probably leaves nothing behind that another picture depends on, so it can return at once when its picture is not wanted. This also avoids a reported failure for a picture that nobody asked for, in case the box does not come up.

`saveExtras` has a similar trap. When `findChild` returns no preview, the function reports a failure for print-preview.png and returns false. With `--only reminders` that would fail a run whose single requested picture was saved properly. I make this branch report only when the preview picture is wanted, and otherwise return the result gathered so far in `ok`. The path is then needed three times, so it gets a local variable, `previewFile`.

For the comparison I use `QDir::match` with a list of filters. It treats each filter as a wildcard, ignores case and needs no new library, since the file already includes `QDir`. Wildcards matter here because the pictures come in families: "main-*" takes the main window's pictures together. They matter even more with `--screen`, where the file names probably carry the screen size, so "*-page1" is far easier to type than the full name. I considered a plain substring test, but then "main-1" would also catch a "main-10", and there would be no way to ask for exactly one picture.

People are likely to copy a name straight from the folder, suffix included. `readOptions` therefore cuts a trailing ".png" from each name, also without regard to case. Since `wanted` compares names without a suffix, "viewer" and "viewer.png" mean the same picture.

A mistyped name needs care. If it simply matched nothing, the run would save nothing and still exit with 0, which looks like success. So `wanted` also remembers each name it is asked about, and at the end `onlyNamesFound` checks that every given name matched at least one of them. If some did not, it writes those names and the names there are to stderr, and the exit code becomes 1. Gathering the names during the run is better than a fixed table, because a table would have to be kept in step with the calls and with the screen size by hand.

The price is that a typing error shows only after the run has finished. I accept that, because the correct names depend on the mode and are only certain once the run has reached them. It also gives the right answer for `--screen --only login`: the login window is not photographed in that mode, so the name is reported as unknown instead of being silently ignored.

The command line keeps its shape, in that the last argument is always the folder, as `argv[argc - 1]` already says. `readOptions` looks only at the arguments before it. A single argument is still taken as a folder whatever it says, and `--screen` with a folder still selects the whole screen. `--only` needs a name that is not the last argument, so `--only login` without a folder gives the usage text and exit code 2. One small difference is that a repeated `--screen` is now accepted, which does no harm.

Take `--only login out` as an example. Under the present lines `argc` is 4, so `wholeScreen` is false, the condition holds, and the tool prints its usage and returns 2. Under the new lines `onlyNames` holds "login", and `wanted` answers yes for login.png and no for print-preview.png. The login picture is written, an existing print-preview.png in the folder keeps its content, and the exit code is 0 if the steps succeed.

Now take `--only print-prevew --only Login.PNG out`. The second name becomes "Login" and matches "login", so that picture is saved. The first name matches nothing, so stderr says that no picture is named print-prevew and goes on with the names the run came to, among them print-preview. The exit code is 1 although one picture was saved, because the request was not met in full.

A check of this tool should pin down four things: a plain run still writes the full set, one name leaves the other files untouched, a wildcard takes its whole family, and an unknown name ends with 1 and a list of names. It should also confirm that `--only` without a folder ends with 2. The comment at the head of the file describes the command line, so it has to explain the new option together with the usage text.

@@ -1,10 +1,14 @@
-// hetong-screenshot [--screen] <folder>: runs the program's windows on a small demo database,
-// logs in and saves into the folder a picture of the login window, of each page of the main
-// window and of a question box. With --screen it saves pictures of the whole screen instead,
-// with the main window on it showing each page, a contract opened from the reminder panel, a
-// contract's payments and the print preview.
+// hetong-screenshot [--screen] [--only <name>]... <folder>: runs the program's windows on a
+// small demo database, logs in and saves into the folder a picture of the login window, of
+// each page of the main window and of a question box. With --screen it saves pictures of the
+// whole screen instead, with the main window on it showing each page, a contract opened from
+// the reminder panel, a contract's payments and the print preview. With --only it saves just
+// the pictures of that name, written with or without ".png" and in any letter case, where *
+// stands for any text ("main-*", "*-page1"); the option may be given several times. A name
+// that belongs to no picture of the run is an error.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/WindowSet.h"
 #include "bench/DemoData.h"
@@ -185,19 +190,86 @@
     return ok;
 }
 
+// The names given with --only, without ".png"; empty when every picture is wanted.
+QStringList onlyNames;
+// The names of the pictures the run has come to, saved or not.
+QStringList offeredNames;
+
+// Reads the options before the last argument, which is the folder; false when the command
+// line is wrong.
+bool readOptions(int argc, char** argv, bool* wholeScreen) {
+    const QString suffix = QStringLiteral(".png");
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--screen") == 0) {
+            *wholeScreen = true;
+        } else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc - 1) {
+            QString name = QString::fromLocal8Bit(argv[++i]);
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                name.chop(suffix.size());
+            }
+            onlyNames += name;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
+// Whether the picture is to be saved.
+bool wanted(const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!offeredNames.contains(name)) {
+        offeredNames += name;
+    }
+    return onlyNames.isEmpty() || QDir::match(onlyNames, name);
+}
+
+// Whether each name given with --only belongs to a picture the run came to; else says which
+// don't, and which names there are.
+bool onlyNamesFound() {
+    QStringList unknown;
+    for (const QString& only : std::as_const(onlyNames)) {
+        bool found = false;
+        for (const QString& name : std::as_const(offeredNames)) {
+            found = found || QDir::match(QStringList{only}, name);
+        }
+        if (!found) {
+            unknown += only;
+        }
+    }
+    if (unknown.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "no picture is named %s; the names are %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(offeredNames.join(QStringLiteral(", "))));
+    return false;
+}
+
+// A picture that is not wanted is left out after the same pause, so the windows go through
+// the same states as in a full run.
 bool save(QWidget* window, const QString& file) {
     settle();
+    if (!wanted(file)) {
+        return true;
+    }
     return report(window->grab().save(file), file);
 }
 
 bool saveScreen(const QString& file) {
     settle();
+    if (!wanted(file)) {
+        return true;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     return report(screen->grabWindow(0).save(file), file);
 }
 
 // Asks the category delete question through the program's own dialogs and saves the box.
 bool saveQuestionBox(const QString& file) {
+    if (!wanted(file)) {
+        return true;
+    }
     bool ok = false;
     QTimer::singleShot(300, [&ok, file] {
         QWidget* box = QApplication::activeModalWidget();
@@ -218,11 +290,12 @@
     hetong::main->RzPageControl1->setCurrentWidget(hetong::main->TabSheet1);
     hetong::main->htprint->trigger();
     auto* preview = hetong::main->findChild<QPrintPreviewDialog*>(QStringLiteral("listPreview"));
+    const QString previewFile = out.filePath(QStringLiteral("print-preview.png"));
     if (!preview) {
-        return report(false, out.filePath(QStringLiteral("print-preview.png")));
+        return wanted(previewFile) ? report(false, previewFile) : ok;
     }
     preview->resize(1200, 900);
-    ok = save(preview, out.filePath(QStringLiteral("print-preview.png"))) && ok;
+    ok = save(preview, previewFile) && ok;
     preview->close();
     return ok;
 }
@@ -294,9 +367,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("合同管理软件"));
-    const bool wholeScreen = argc == 3 && qstrcmp(argv[1], "--screen") == 0;
-    if (argc != 2 && !wholeScreen) {
-        std::fprintf(stderr, "usage: hetong-screenshot [--screen] <folder>\n");
+    bool wholeScreen = false;
+    if (!readOptions(argc, argv, &wholeScreen)) {
+        std::fprintf(stderr,
+                     "usage: hetong-screenshot [--screen] [--only <name>]... <folder>\n");
         return 2;
     }
     const char* folder = argv[argc - 1];
@@ -346,5 +420,6 @@
     }
 
     hetong::destroyWindowSet();
+    ok = onlyNamesFound() && ok;
     return ok ? 0 : 1;
 }
